The options panel tests for CREATE FILE and RENAME FILE stop as soon as the name has changed. They do not follow the text any further, so a notepad that showed the new name but saved to the old file would still pass. Please cover what is on the disk once the cook has typed something and left. This applies after a created name, with the changes saved and dropped, after a rename of a saved and of a new file, and after a CREATE FILE dialog that keeps the open file. The names that change nothing should also leave the existing files' bytes untouched.

The tests around CREATE FILE and RENAME FILE look at the moment just after the name dialog closes. They compare `Program.NotepadFileName`, the line count or the lit item, and then they end. The name in memory matters to the cook only because a later save uses it, and no check around these places goes on to such a save.

The gap has a simple cause. These scenarios queue keys up to the end of the dialog and then let them run out, which is why they expect `RunPad` to return false. A scenario that reaches the disk has to go on: into the editor, some typing, out of the notepad, and an answer to the save question. In that case `RunPad` has to return true, because the notepad finishes by itself.

Take CREATE FILE with `letter.text` typed over an open two-line NOTES.TXT. The present check ends with NOTES.TXT still holding `NumberedLines(2)`, at a point where no text has been typed under the new name. A notepad that set the name correctly but wrote to the file it had loaded would go unnoticed. With the new scenario, typing `hi` and answering `y` must give LETTER.TEX with exactly `hi`, while NOTES.TXT still reads `LINE 1`, a line end and `LINE 2`. The same mistake would then fail on both files.

The answer `n` belongs in the same table. A created file that is edited and then dropped must not appear on the disk at all, so I check its existence rather than compare its contents with an empty string, which could hide an empty file. The order of the two cases matters. `Restart` keeps the files, so once LETTER.TEX has been saved, a second CREATE FILE under that name would meet an existing file and be refused. Running the dropped case first avoids this without a removal step between the cases.

For RENAME FILE the two kinds of file need separate scenarios. A saved file has been moved on the disk before the edit, so typing `new ` in front of the text and saving must leave MOVED.TXT with `new LINE 1`, a line end and `LINE 2`. NOTES.TXT must not come back, since a save that still used the old name would recreate it. A new file has nothing to move: the present check stops at FRESH being absent. After `hi` is typed and saved, FRESH must hold `hi` and NONAME.TXT must still not exist.

The opposite case deserves the same care. When the CREATE FILE dialog ends without a new name, the open file should remain the target of the save. I take three ways to get there: Esc, the current name typed again, and an invalid name given up with `n`. In each case `new ` goes in front of the first line, and NOTES.TXT has to hold the changed text afterwards. This catches a dialog that restores the displayed name but loses the text or the cursor position.

I leave the error box for an existing name out of that table. It needs one more key to close, and where the cook stands after that key is something I would have to check first. Instead, the existing table of names that change nothing gets two comparisons of file contents: NOTES.TXT against `NumberedLines(2)` and OLD against `x`. Today that loop compares the name and the line count at this point, so a CREATE FILE that emptied OLD before showing its box would pass there. The two comparisons hold for all three of its cases, because no save happens in any of them.

The retry after an invalid name has a similar small hole. The check establishes that the name is `C:\OK` and that item 5 is lit, but it does not ask whether a file called OK has been created already. Creating a name should not write anything before a save, whichever way the name was reached, so one existence check fits there.

All the longer scenarios share the same tail, so I want one helper in the fixture, beside `Choose`. It takes the text to type and the answer to the save question, and it queues the keys from the panel to the exit. It builds on `ToEditor`, `Type` and `Leave`, which the rig already provides for exactly these steps. Spelling out F10, Esc and the answer in each scenario would also work, but it would repeat the exit sequence and hide the one thing that differs between the cases.

Another possibility is to keep the present scenarios as they are, queue more keys after their checks and call `RunPad` a second time. I decide against it. A second call probably enters the notepad afresh and loads the file named in `Program.NotepadFileName`, so the text in memory would no longer be the one the dialog left behind. Queuing everything for a single run keeps the whole path inside one visit, which is what the cook does. It also leaves the existing tests with their own purpose, the state right after the dialog.

The expected contents rest on two assumptions. The first is that the cursor stands at the start of the text when the editor is entered, so `new ` lands before `LINE 1`. The second is that a save writes no line end after the last line, which matches `NumberedLines` being defined without one. Both probably hold already for the way the notepad loads and saves a plain text. I also use `hi` for the empty texts, so that those cases do not depend on the cursor at all.

No program code has to change, and no existing check is loosened or removed. LOAD A FILE stays outside this work, because its dialog probably has rules of its own and the question here is where a save goes after a name is chosen or kept. What the tests pin down in the end is the bytes and the presence of the files, which is what the cook relies on when leaving the notepad.

@@ -20,6 +20,13 @@
     // Enter. Keep `to` within 1 to 6, as the loop would not end on a number it never reaches.
     for (int i = from; i != to; i = i % 6 + 1) Press(Down);
     Press(Enter);
+  }
+  // From the panel into the editor, types `text` at the cursor and leaves the notepad; `answer` is
+  // given to the save question.
+  void EditAndLeave(const std::string& text, char answer) {
+    ToEditor();
+    Type(text);
+    Leave(answer);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
 };
@@ -103,6 +110,32 @@
   EXPECT_EQ(dir.Read("NOTES.TXT"), NumberedLines(2));
 }
 
+TEST_F(NotepadPanel, SaveAfterCreateFileWritesTheNewFileOnly) {
+  struct Case {
+    const char* what;
+    char answer;
+    bool written;
+  } cases[] = {
+      // The dropped text goes first: once LETTER.TEX is on the disk, CREATE FILE refuses the name.
+      {"changes dropped", 'n', false},
+      {"saved", 'y', true},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    OpenLines(2);
+    Choose(5, 2);
+    Type("letter.text");
+    Press(Enter);
+    EditAndLeave("hi", c.answer);
+    EXPECT_TRUE(RunPad()) << c.what;
+    EXPECT_EQ(Exists("LETTER.TEX"), c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(dir.Read("LETTER.TEX"), "hi") << c.what;
+    }
+    EXPECT_EQ(dir.Read("NOTES.TXT"), NumberedLines(2)) << c.what;
+  }
+}
+
 TEST_F(NotepadPanel, NameDialogShowsItsBoxAndField) {
   OpenLines(2);
   Choose(5, 2);
@@ -143,6 +176,9 @@
     EXPECT_FALSE(RunPad()) << c.what;
     EXPECT_EQ(Program.NotepadFileName, "C:\\NOTES.TXT") << c.what;
     EXPECT_EQ(Notepad.Text.LineCount, 2) << c.what;
+    // Neither the open file nor the one whose name was refused may lose its text.
+    EXPECT_EQ(dir.Read("NOTES.TXT"), NumberedLines(2)) << c.what;
+    EXPECT_EQ(dir.Read("OLD"), "x") << c.what;
     // No key is queued to close the box, so if it came up it is still on the screen when the run
     // ends.
     const bool boxed = RowText(15).find("FILE CREATION ERROR") != std::string::npos;
@@ -161,6 +197,27 @@
   }
 }
 
+// A name dialog that ends without a new name leaves the open file as the one a save writes.
+TEST_F(NotepadPanel, SaveAfterAKeptNameWritesTheOpenFile) {
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"Esc", {Esc}},
+      {"the current name typed again", Then(Typed("notes.txt"), Enter)},
+      {"an invalid name given up", Then(Then(Typed(".txt"), Enter), PlainKey('n'))},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    OpenLines(2);
+    Choose(5, 2);
+    for (const KeyCode& k : c.keys) Press(k);
+    EditAndLeave("new ", 'y');
+    EXPECT_TRUE(RunPad()) << c.what;
+    EXPECT_EQ(dir.Read("NOTES.TXT"), "new " + NumberedLines(2)) << c.what;
+  }
+}
+
 TEST_F(NotepadPanel, InvalidNameAsksToTryAgain) {
   OpenLines(2);
   Choose(5, 2);
@@ -187,6 +244,7 @@
   Press(Enter);
   EXPECT_FALSE(RunPad());
   EXPECT_EQ(Program.NotepadFileName, "C:\\OK");
+  EXPECT_FALSE(Exists("OK")) << "nothing is written before a save";
   EXPECT_EQ(BarItem(), 5);
 
   // Anything else gives up: nothing changes.
@@ -227,6 +285,28 @@
   // NONAME.TXT was never written, so there is nothing to move: only the name in memory changes,
   // and no file appears.
   EXPECT_FALSE(Exists("FRESH"));
+}
+
+TEST_F(NotepadPanel, SaveAfterRenameWritesUnderTheNewName) {
+  OpenLines(2);
+  Choose(5, 4);
+  Type("moved.txt");
+  Press(Enter);
+  EditAndLeave("new ", 'y');
+  EXPECT_TRUE(RunPad());
+  EXPECT_EQ(dir.Read("MOVED.TXT"), "new " + NumberedLines(2));
+  EXPECT_FALSE(Exists("NOTES.TXT")) << "the save must not bring the old name back";
+
+  // A new file has nothing on the disk to move, so the save is the first to write it.
+  Restart();
+  Program.NotepadFileName = "C:\\NONAME.TXT";
+  Choose(2, 4);
+  Type("fresh");
+  Press(Enter);
+  EditAndLeave("hi", 'y');
+  EXPECT_TRUE(RunPad());
+  EXPECT_EQ(dir.Read("FRESH"), "hi");
+  EXPECT_FALSE(Exists("NONAME.TXT"));
 }
 
 TEST_F(NotepadPanel, RenameToAnExistingNameFails) {
